The tests for handlers that run in a child process compare what comes back from the child, but they do not compare the settings that reach it with those the parent passed. If the path, the package limits, the thread count, the scan flags, either configuration or the number passed beside the file went wrong on the way, a document would be parsed under the wrong settings without an error. The tests should pin that these arrive unchanged. They should also pin that an encoded request decodes to the same fields and is refused when it is cut short or followed by an extra byte.

The opening comment sums up what these tests are about: limits, deaths and the result coming back. That is one direction of the exchange between parent and child. The other direction, the request that tells the child what to run and under which settings, is missing from that summary, and the tests around the places I touch show the same slant.

The wire tests are the clearest example. `RejectsEveryCutAndAnyTrailingByte` works on an encoded answer, and the last thing it does is overwrite a count with 0xff bytes and expect `decode_answer` to refuse it. The request has its own pair, `encode_request` and `decode_request`, declared in the same header and with the same promise: the decoder gives nothing unless the bytes are exactly one request. That promise deserves the same kind of test as the answer's.

The handlers have a similar gap. `scan_only_result` fills in a fixed note and returns it, and its comment says it is run with `dry_run` set, but the handler itself takes an unnamed input and cannot report whether the flag arrived. A test built on it proves that the note survives the trip back and says nothing about the trip out.

The risk is a quiet one. `ChildRequest` carries the deep flag, the thread count, three package limits, two configuration texts, a fingerprint flag and a number besides the file. If one of them were dropped when the request is built or read, the child would most likely fall back to a default and still produce a well-formed result. Nobody would see an error; a deep scan would simply be a shallow one, or a cap on inflated parts would be a different cap.

I want a handler that reports its input, so I add `settings_as_notes`, which turns each setting into one labelled note. Notes are already compared by `expect_same`, so no new comparison code is needed, and a label such as `threads=` tells the reader of a failure which setting differs. Packing everything into one string would also work, but a mismatch would then be hard to find between two long configuration dumps.

The handler takes the extra number as a second parameter. The program declares two overloads of `register_child_handler`, one for plain handlers and one for handlers that also take a `std::int64_t`. The table in `registered` is looped over with a single function type, so the new handler cannot be a row in it. I register it in a separate call after the loop, and overload resolution picks the right form from the function's signature. This also exercises the second form, which handlers with an argument depend on.

For the expected values I call the same function in the test process with the same `HandlerInput` and argument. A hand-written list of notes would have to repeat the full configuration dump and would break whenever a default changes. The direct call has a weakness, since a setting that the handler forgets to report is missed on both sides, so I make sure that the handler lists every member of `HandlerInput` as well as the argument.

The chosen values matter more than their number. A setting left at its default proves nothing, because a child that never received it would show the same value. In the first case the thread count is 3, the limits are 4096, 65536 and 7, the deep flag is on, and the argument is 2 to the power of 40, which does not fit in 32 bits. In the second case the argument is -7, so a sign lost on the way shows up too.

The flags need a little care because they could be confused with each other. The first case has `dry_run` off, `deep` on and fingerprints on; the second has `dry_run` on, `deep` on and fingerprints off. Each pair of flags differs in at least one case, so swapping any two of them on one side of the exchange changes a note.

The two configurations are another pair that could be mixed up. In the first case I give the run configuration the key `only_in_run` and the engine's configuration the key `only_in_engine`. If the child used one text for both purposes, one of the two dumps would hold the wrong key. The engine key holds 0.1, so a fraction also makes the trip through JSON text. I expect the engine to ignore a key it does not know, because its constructor is documented to reject only faulty custom rules and allow-list entries.

As a worked example, suppose the child ignored the thread count and kept the default of 1. The result tests next to the new one would still pass, because `throws` and `scan_only_result` never look at that number. With the new test, the parent expects the note `threads=3`, the child returns `threads=1`, and the comparison of notes fails. If the argument were narrowed to 32 bits, the expected note `argument=1099511627776` would come back as `argument=0`.

One more check covers a call that passes no number at all. `process_in_child` declares the argument with a default of 0, so a run through the fixture's helper should end in the note `argument=0`. This keeps a stray value from reaching a handler when the caller had nothing to say.

The request test sits beside the answer test and follows its shape. It fills the fields with distinct values, including a NUL inside the file bytes, decodes the encoded form and compares field by field, since `ChildRequest` has no equality operator. Then it tries every strict prefix and one trailing NUL byte, all of which must be refused. It also feeds each decoder the other's message: a request is not an answer and an answer is not a request, and the leading tag is probably what tells them apart. I leave out an oversized length here, because choosing its offset would tie the test to a layout that the header does not spell out.

Nothing in the program changes. The tests rest on the documented contracts of the header functions, so the part still to be checked is that the child passes the thread count and limits on exactly as received, which the request's description strongly suggests. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new code names types from them, and I extend the opening comment so that it mentions the settings going out.

@@ -1,4 +1,5 @@
-// Handlers run in a child process: limits, deaths and the result coming back.
+// Handlers run in a child process: limits, deaths, the settings going out and the result coming
+// back.
 #include "run/isolated_handler.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,6 +165,27 @@
   return r;
 }
 
+// Returns what it was given as notes, one per setting, so that a failing comparison shows which of
+// them changed on the way to the child. It also takes the number passed beside the file.
+HandlerResult settings_as_notes(const HandlerInput& in, std::int64_t argument) {
+  HandlerResult r;
+  r.notes = {
+      "path=" + std::string(in.path),
+      "bytes=" + std::string(in.bytes),
+      "engine_cfg=" + in.engine.config().dump(),
+      "item_fingerprints=" + std::to_string(in.engine.options().item_fingerprints),
+      "run_cfg=" + in.cfg.dump(),
+      "max_part_bytes=" + std::to_string(in.limits.max_part_bytes),
+      "max_total_bytes=" + std::to_string(in.limits.max_total_bytes),
+      "max_entries=" + std::to_string(in.limits.max_entries),
+      "dry_run=" + std::to_string(in.dry_run),
+      "deep=" + std::to_string(in.deep),
+      "threads=" + std::to_string(in.threads),
+      "argument=" + std::to_string(argument),
+  };
+  return r;
+}
+
 // The child is this test program started again: it knows these by name.
 const bool registered = [] {
   // A static initializer runs before any test, so in the restarted child this table is filled
@@ -183,6 +208,8 @@
       {"scan_only_result", scan_only_result},
   };
   for (const auto& [name, f] : handlers) register_child_handler(name, f);
+  // Not a row of the table: its second parameter makes it the other kind of child handler.
+  register_child_handler("settings_as_notes", settings_as_notes);
   return true;
 }();
 
@@ -363,6 +390,42 @@
   expect_no_children();
 }
 
+TEST_F(IsolatedHandlerTest, SettingsReachTheHandlerUnchanged) {
+  // Each configuration holds a key of its own, so a child that used one for both would show it.
+  Json run_cfg = cfg_;
+  run_cfg["only_in_run"] = "运行";
+  Json engine_cfg = cfg_;
+  engine_cfg["only_in_engine"] = 0.1;
+  const RuleEngine fingerprinting(engine_cfg, EngineOptions{true});
+  struct Case {
+    std::string name;
+    HandlerInput in;
+    std::int64_t argument;
+  };
+  // Any two of dry_run, deep and the fingerprint option differ in at least one case, so a swap of
+  // two flags is noticed.
+  const std::vector<Case> cases = {
+      {"deep with fingerprints, a number beyond 32 bits",
+       {"目录/in 1.pdf", bytes_, fingerprinting, run_cfg, PackageLimits{4096, 65536, 7}, false,
+        true, 3},
+       std::int64_t{1} << 40},
+      {"deep and scan-only, a negative number",
+       {"in.pdf", bytes_, engine_, cfg_, package_limits_for(20), true, true, 2},
+       -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same(process_in_child("settings_as_notes", c.in, ParseLimits{}, "PDF", nullptr,
+                                 c.argument),
+                settings_as_notes(c.in, c.argument));
+    expect_no_children();
+  }
+  // A caller that passes no number gives the handler 0.
+  const HandlerResult plain = run("settings_as_notes", ParseLimits{});
+  ASSERT_FALSE(plain.notes.empty());
+  EXPECT_EQ(plain.notes.back(), "argument=0");
+}
+
 TEST(ResultWire, RejectsEveryCutAndAnyTrailingByte) {
   const Json cfg = _default_config();
   RuleEngine engine(cfg);
@@ -386,6 +449,48 @@
   // hold.
   huge.replace(9, 8, std::string(8, '\xff'));
   EXPECT_FALSE(decode_answer(huge));
+}
+
+TEST(RequestWire, ComesBackExactlyAndRejectsCutsAndTrailingBytes) {
+  ChildRequest request;
+  request.handler = "rich_result";
+  request.engine_cfg = "{\"engine\":1}";
+  request.run_cfg = "{\"run\":\"运行\"}";
+  request.item_fingerprints = true;
+  request.deep = true;
+  request.threads = 5;
+  request.package = PackageLimits{4096, 65536, 7};
+  request.time_s = 30;
+  request.memory_mb = 256;
+  request.argument = -7;
+  request.path = "目录/in.pdf";
+  request.bytes = "input\0bytes"s;
+  const std::string bytes = encode_request(request);
+  const std::optional<ChildRequest> back = decode_request(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->handler, request.handler);
+  EXPECT_EQ(back->engine_cfg, request.engine_cfg);
+  EXPECT_EQ(back->run_cfg, request.run_cfg);
+  EXPECT_EQ(back->item_fingerprints, request.item_fingerprints);
+  EXPECT_EQ(back->dry_run, request.dry_run);
+  EXPECT_EQ(back->deep, request.deep);
+  EXPECT_EQ(back->threads, request.threads);
+  EXPECT_EQ(back->package.max_part_bytes, request.package.max_part_bytes);
+  EXPECT_EQ(back->package.max_total_bytes, request.package.max_total_bytes);
+  EXPECT_EQ(back->package.max_entries, request.package.max_entries);
+  EXPECT_EQ(back->time_s, request.time_s);
+  EXPECT_EQ(back->memory_mb, request.memory_mb);
+  EXPECT_EQ(back->argument, request.argument);
+  EXPECT_EQ(back->path, request.path);
+  EXPECT_EQ(back->bytes, request.bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode_request(std::string_view(bytes).substr(0, n)));
+  }
+  EXPECT_FALSE(decode_request(bytes + "\0"s));
+  // Neither message passes for the other.
+  EXPECT_FALSE(decode_answer(bytes));
+  EXPECT_FALSE(decode_request(encode_answer(ChildAnswer{})));
 }
 
 TEST(ParseLimits, ReadFromTheConfiguration) {
